The screen CSV export always separates fields with commas and writes values with a decimal point. A spreadsheet set to a decimal-comma locale expects semicolons between fields and a comma in numbers, so it puts each line into one cell or misreads the values, and users have to convert the file by hand. Please let such users opt in by setting the environment variable SCREEN_CSV_DECIMAL_COMMA to 1. Tag names must still come through intact in that form. Without the setting, or with any other value, the exported bytes must stay as they are today.

screen_csv_bytes builds the file from a byte-order mark, a header line and one line per index that the times and every column have. Both kinds of line go through textfmt::csvRow, which joins fields with a comma, and every value goes through textfmt::float32Text, which writes a decimal point whatever the locale. The function has no input other than the table, so there is currently no way to get another form of the file.

The UTF-8 byte-order mark at the start suggests that the file is meant to be opened in spreadsheets, since they are the usual programs that need it to recognise the encoding. Spreadsheets in decimal-comma locales commonly split a CSV file on semicolons and read 0,5 as a number. For them, a comma-separated line with 0.5 in it is one long text, or, once split by hand, a column of values that are not recognised as numbers. The separator and the decimal mark therefore have to change together, because changing only one of them leaves the file just as awkward.

I want this to be an explicit choice and not something derived from the system locale. The text helpers are deliberately locale-independent so that exported files read the same on every machine, and following QLocale would silently change the output for people whose scripts parse the file today. A parameter on screen_csv_bytes would be the other obvious route, but the menu handler calls it with the table alone, so the option would need changes to the declaration and the menu before anyone could use it. An environment variable reaches the user without touching either. I read it inside screen_csv_bytes on each call, so the function always reflects the current environment and a test can switch it on and off within one process.

Only the exact value 1 enables the new form. An unset variable, an empty one, or something like 0 or yes keeps the comma form. A strict rule is easy to document, and it means that setting the variable to 0 does what a user would expect.

For the semicolon form I cannot reuse csvRow, because its separator is fixed. Reusing textfmt::csvField for the single fields would also be wrong in two ways. It quotes any field that contains a comma, so every fractional value would end up in quotes, and it leaves a field alone when the only special character is a semicolon, so a tag name with a semicolon would split into two columns. A small quoting function of my own handles this: it quotes a field that contains a semicolon, a double quote, a carriage return or a line feed, and doubles the inner quotes. A plain comma needs no quoting there.

Take one column named a;b, one time stamp 2025-03-30 01:59:58 and the value 0.5. Today the header line is Timestamp,a;b and the data line is 2025-03-30 01:59:58,0.5. With the variable set to 1, the header becomes Timestamp;"a;b" and the data line becomes 2025-03-30 01:59:58;0,5. Without the variable, both lines are the same as today, since that path still calls csvRow with the same fields. Both forms end each line with CR LF and keep the byte-order mark.

The decimal mark has to be replaced in the value text only, before the text joins the field list. If I replaced points across the finished line, a tag named P1.flow would be renamed to P1,flow in the header. The value text contains at most one point, so a plain character replacement is enough: 100.0 becomes 100,0 and 2.5e+16 becomes 2,5e+16, while 1e-05, inf and nan contain no point and pass through as they are. The digits themselves still come from float32Text, so no precision is lost.

The rest of the function stays as it is. The line count is still the minimum of the times and the column lengths, so an empty column still leaves only the header, in either form. The comment at the top of the source should mention the variable, because that is where a maintainer first reads what the bytes look like. The existing tests compare exact bytes in the comma form, and they keep passing as long as the test environment does not set the variable, which is probably the case.

New tests should set the variable to 1 and compare the whole byte array for a table with a fractional value, an exponent value without a point, and names containing a semicolon, a double quote, a comma and a point. The comma and point names should come out unquoted and unchanged. A second case should set the variable to 0 and expect exactly the comma output. Each test has to unset the variable afterwards so that the other byte comparisons are not affected.

@@ -2,6 +2,9 @@
  * Turns the tag rows and the graph data into a CSV export: screen_columns gathers one filled
  * series per tag name, screen_table adds the formatted time stamps, screen_csv_bytes renders both
  * as text bytes, and write_screen_csv stores them.
+ *
+ * With SCREEN_CSV_DECIMAL_COMMA=1 in the environment the bytes suit a spreadsheet in a
+ * decimal-comma locale: ';' between the fields and ',' as the decimal mark of the values.
  */
 #include "plot/screen_csv.h"
 
@@ -13,6 +16,51 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Read on every call; only the value "1" asks for the decimal-comma form.
+bool decimal_comma_wanted()
+{
+    return qgetenv("SCREEN_CSV_DECIMAL_COMMA") == "1";
+}
+
+// One field of a semicolon-separated line. textfmt::csvField does not fit here: it would quote
+// every "0,5" and leave a ';' in a tag name bare.
+QString semicolon_field(const QString& field)
+{
+    const bool special = std::any_of(field.begin(), field.end(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (!special)
+        return field;
+    QString inner = field;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line of the file with its CR LF, in the form asked for.
+QString csv_line(const QStringList& fields, bool decimalComma)
+{
+    if (!decimalComma)
+        return textfmt::csvRow(fields);
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << semicolon_field(field);
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Only the values change their decimal mark; a '.' in a tag name stays.
+QString value_text(float v, bool decimalComma)
+{
+    QString text = textfmt::float32Text(v);
+    if (decimalComma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+}  // namespace
 
 std::vector<ScreenColumn> screen_columns(const std::vector<TableDatum>& rows,
                                          const GraphData& graph)
@@ -53,6 +101,7 @@
 
 QByteArray screen_csv_bytes(const ScreenTable& table)
 {
+    const bool decimalComma = decimal_comma_wanted();
     std::size_t lines = static_cast<std::size_t>(table.times.size());
     QStringList fields{QStringLiteral("Timestamp")};
     for (const ScreenColumn& column : table.columns) {
@@ -63,13 +112,13 @@
         lines = std::min(lines, column.values.size());
     }
     QByteArray bytes("\xEF\xBB\xBF");
-    bytes += textfmt::csvRow(fields).toUtf8();
+    bytes += csv_line(fields, decimalComma).toUtf8();
     for (std::size_t i = 0; i < lines; ++i) {
         fields.clear();
         fields << table.times[static_cast<int>(i)];
         for (const ScreenColumn& column : table.columns)
-            fields << textfmt::float32Text(column.values[i]);
-        bytes += textfmt::csvRow(fields).toUtf8();
+            fields << value_text(column.values[i], decimalComma);
+        bytes += csv_line(fields, decimalComma).toUtf8();
     }
     return bytes;
 }
